The program always builds its merge tree over the same six weights, so seeing the tree for another set means changing the source and recompiling. Arguments on the command line are silently ignored. Let a user give the weights as arguments, one positive whole number each, and get the same three listings for them. Without arguments the output must stay as it is today. If an argument is not a positive whole number, is too large for an int, or makes the sum exceed an int, the program should name it on stderr and exit with status 1, leaving stdout empty.

Today `main` takes no parameters and hands `createHuffman` a constant array of six weights, 2, 18, 9, 3, 7 and 25, together with a constant `size` of 6. Whatever a user types after the program name has no effect, and nothing tells them so. The construction itself is not tied to six weights, because `createHuffman` takes an array and a length. The limitation sits entirely in `main`.

Command-line arguments are the natural source for the weights. Reading them from standard input would make a plain run wait for input, whereas today it prints its result and finishes. Arguments keep the plain run intact: when `argc` is 1 there is nothing to read and the built-in array is used. When there are arguments, the number of weights is simply `argc - 1`, so I need no separate count and no growing buffer.

Accepting outside values brings in questions that the six constants never raised. The comment on `createHuffman` says that it joins the two heaviest subtrees until one tree is left, and the header says that a parent weighs the sum of its two subtrees. The root therefore carries the sum of all the weights. With the built-in array that is 64, but two large arguments could push it past `INT_MAX`, and signed overflow is undefined behaviour. The sum has to be checked as well as each weight.

`compare` has a similar dependency, since it returns `first->weight - second->weight`. That difference can overflow if one weight is large and positive and the other is negative. If every weight is positive and the total fits in an int, every subtree weight lies between 1 and `INT_MAX`, and the difference of two such values always fits. I could rewrite the comparison instead, but a negative or zero weight makes little sense as a frequency. I prefer to require positive weights and to record beside the subtraction why it is safe.

For parsing I use `strtol` and not `atoi`, because `atoi` cannot distinguish a malformed argument from a zero and stops quietly at the first odd character. `readWeight` checks that at least one digit was consumed, that the text ends where the number ends, and that the value is above zero. It then checks `errno` for `ERANGE` and compares the value with `INT_MAX`. Both range checks are needed: where `long` is 64 bits wide, 3000000000 parses without an error and only the comparison catches it, while on a 32-bit `long` only `ERANGE` does.

`readWeights` allocates the array, calls `readWeight` for each argument and keeps a running total. It tests `weights[i] > INT_MAX - total` before adding, so the check cannot overflow either. The total never exceeds `INT_MAX` at the start of an iteration, which keeps the right-hand side at zero or above. If the allocation fails, it calls `failAllocation`, the same route the file already has for running out of memory.

A bad argument should stop the program and not be skipped. Dropping it would produce a plausible tree for a set of weights the user did not ask for. The new `failWeight` follows the shape of `failAllocation`: one message on stderr, then `exit(1)`. It quotes the offending text and gives a reason, so a typing mistake among many arguments is easy to find. All arguments are read before `createHuffman` is called, and that function prints the first listings, so a refused run leaves stdout empty.

Take the arguments 5, 1 and 3 as an example. At present they are ignored, and the program prints the listings for the built-in weights, with a root of 64. Afterwards the first two listings are `5,1,3,` and `1-3-5-`. The two heaviest, 5 and 3, join into 8, and then 8 and 1 join into 9. The heavier child probably becomes the first one, in which case the preorder listing is 9, 8, 5, 3, 1.

For a refused case, take 2147483647 followed by 1. Each is a valid int on its own, and the first passes because the total is still 0. For the second, `INT_MAX - total` is 0 and 1 is greater than 0, so the program reports `Bad weight "1": the sum of the weights is too large`. An argument such as `12abc` is refused earlier, because `strtol` stops at the `a` and `*end` is not the terminator. An empty argument, `0`, `-3` and `2.5` are refused with the same reason as `12abc`.

A single weight is a valid input. There is nothing to join, so the tree is one leaf and the preorder listing should be that weight alone. `strtol` also accepts leading white space and a plus sign, so `+5` counts as 5. I see no harm in that and leave it. One visible difference remains for existing users: a run that passes stray arguments today gets the built-in result, and in future those arguments are either used or refused.

In `main`, the array read from the arguments belongs to `main` and is released right after the tree is built, since the nodes keep copies of the weights. `given` stays null when the built-in array is used, and `free` on a null pointer does nothing, so no branch is needed there. The header has to describe the arguments and their limits, and the space cost now mentions the weights, although it is still O(n). The header also says that the forest is sorted again before each merge, so a very long argument list will be slow. That is an existing property of the method, and I leave it alone.

Tests should pin down the plain run first, with its output compared byte for byte against today's. Next come the 5, 1, 3 example and a single weight. For refusals, I would check the exit status, the quoted argument on stderr and an empty stdout for `12abc`, `0`, 3000000000 and the pair that overflows the sum. A pair such as 2147483646 and 1 should succeed with a root of 2147483647, which fixes the boundary from the accepted side.

@@ -1,6 +1,11 @@
-// A merge tree built in the manner of Huffman's construction, over six
-// weights: print the weights as given, the weights sorted, and then the
-// weight of every node of the finished tree in preorder.
+// A merge tree built in the manner of Huffman's construction, over the weights
+// given as arguments, or over six built-in ones when there are none: print the
+// weights as given, the weights sorted, and then the weight of every node of
+// the finished tree in preorder.
+//
+// Each argument is one weight, a positive whole number in decimal. The sum of
+// the weights is the weight of the root, so it has to fit in an int. Anything
+// else is refused before the first listing is printed.
 //
 // Method: keep the forest sorted by weight and repeatedly replace two
 // subtrees by a parent whose weight is their sum. Here the pair joined is the
@@ -9,8 +14,11 @@
 // its first children.
 //
 // Cost, for n weights: O(n^2 log n) time (the forest is sorted again before
-// each of the n - 1 merges) and O(n) space for the nodes and the forest.
+// each of the n - 1 merges) and O(n) space for the weights, the nodes and the
+// forest.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +27,12 @@
     Node* lChild;  // first child, listed first
     Node* rChild;  // second child
 };
+
+// A weight that cannot be used: name it, say why, and stop.
+[[noreturn]] static void failWeight(const char* text, const char* reason) {
+    fprintf(stderr, "Bad weight \"%s\": %s\n", text, reason);
+    exit(1);
+}
 
 // Without memory there is no tree: say so and stop.
 [[noreturn]] static void failAllocation() {
@@ -30,6 +44,7 @@
 int compare(const void* a, const void* b) {
     const Node* first = *static_cast<Node* const*>(a);
     const Node* second = *static_cast<Node* const*>(b);
+    // Both weights are positive, so the difference cannot overflow.
     return first->weight - second->weight;
 }
 
@@ -47,6 +62,8 @@
 // Prints the weights as given ("w,") and sorted ("w-"), both without a
 // newline, then joins the two heaviest subtrees until one tree is left.
 // An empty weight list has no tree: the result is then null.
+// The weights must be positive and their sum, the root's weight, must fit in
+// an int.
 Node* createHuffman(const int weights[], int size) {
     if (size <= 0) {
         return nullptr;
@@ -77,6 +94,39 @@
     return root;
 }
 
+// The weight written in text. Stops the program unless the whole text is one
+// positive number that fits in an int.
+static int readWeight(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        failWeight(text, "not a positive whole number");
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        failWeight(text, "too large");
+    }
+    return static_cast<int>(value);
+}
+
+// Reads one weight from each of the size texts into a new array, which the
+// caller frees. Stops the program if their sum does not fit in an int.
+static int* readWeights(char* const texts[], int size) {
+    int* weights = static_cast<int*>(malloc(static_cast<size_t>(size) * sizeof(int)));
+    if (weights == nullptr) {
+        failAllocation();
+    }
+    int total = 0;
+    for (int i = 0; i < size; i++) {
+        weights[i] = readWeight(texts[i]);
+        if (weights[i] > INT_MAX - total) {
+            failWeight(texts[i], "the sum of the weights is too large");
+        }
+        total += weights[i];
+    }
+    return weights;
+}
+
 // A node's weight, then its first subtree, then its second; null prints
 // nothing.
 void output(const Node* head) {
@@ -98,11 +148,19 @@
     free(root);
 }
 
-int main() {
-    const int weights[] = {2, 18, 9, 3, 7, 25};
-    const int size = 6;
+int main(int argc, char* argv[]) {
+    const int builtIn[] = {2, 18, 9, 3, 7, 25};
+    const int* weights = builtIn;
+    int size = 6;
+    int* given = nullptr;  // the weights from the arguments, if any
+    if (argc > 1) {
+        size = argc - 1;
+        given = readWeights(argv + 1, size);
+        weights = given;
+    }
 
     Node* huffmanTree = createHuffman(weights, size);
+    free(given);  // the nodes hold copies of the weights
     // The two listings end without a newline, so this header ends their line.
     puts("前序遍历huffman_preorder:");
     output(huffmanTree);
